Several sub-action tests for actions can pass while the behaviour they describe is broken. The test that drops missing sub-actions says the name moves down with its entry, but a linked entry reports its action's name, and no condition is checked. The cycle test accepts repeated warnings and does not check that a refused entry is unchanged. The unresolved entry is tested only where a non-looping motion is already found, and the shared chain asks `Reaches` only a true question. Please make these cases fail when that behaviour breaks, without weakening any existing check.

These tests describe the right behaviour in their comments, but several of their checks do not depend on it. I want to go through the sub-action cases and ask, for each one, which fault would make it fail. Where the answer is none, or only a narrower fault than the comment claims, the case needs different data or another check. The program itself does not need to change, because everything I want to assert is already promised by the contract of `ActionSlot` and `ActionSlotList`.

The clearest example is the comment which says that the name and condition type move down together with the link, followed by a check that `attack.GetSubActionName(1)` is "smoke". For a resolved entry, `GetSubActionName` gives the name of the linked action and not a stored key. Once the pointer at index 1 is `&smoke`, the name is "smoke" whatever happened to the pending key, so that check proves nothing about the key. I keep it, since it is still true, but the comment has to stop claiming more than it shows.

The condition pointer is the second gap in that test. All four entries of `attack` are added with `nullptr` as their condition, so a removal that shifted the link and the type but left the conditions behind would go unnoticed. The entries "nowhere", "fire" and "gone" also share the type `ActionCondition_Always`, which means the type of the entry that ends at index 0 could be stale without any sign of it.

Distinct data fixes this. I give "nowhere" the type `ActionCondition_If` with `&dropped`, "fire" `ActionCondition_ElseIf` with `&hot`, "gone" `ActionCondition_If` with `&dropped`, and "smoke" keeps `ActionCondition_Else` with null. I keep conditions on the if and else-if types only, because the else and always types are documented as having none, and a test should not lean on what happens to a condition passed with them.

Take a removal that forgets the condition as an example. Under the present lines the conditions are null, null, null, null before the drops and null, null after them, so everything passes. Under the new lines they start as `&dropped`, `&hot`, `&dropped`, null. The correct result is `&hot` at index 0 and null at index 1, while the faulty removal leaves `&dropped` at index 0 and `&hot` at index 1, so both condition checks fail.

The pending key still needs a test of its own, and it can only be observed while entries are unresolved. A small separate case adds "fire", "smoke" and "flash" without resolving, removes index 0, and expects "smoke" and "flash" with their own types and conditions. Removing index 1 afterwards covers the last entry, where nothing has to move. I prefer this to stretching the resolving test, because there the links hide exactly the field in question.

The neighbouring check after `ClearMotions` has the same character on a smaller scale. It only asks that one sub-action is left, although the point is that the unresolved entry survives. Checking its name, type and condition again says what surviving means.

Resolving a second time is meant to leave linked entries alone, but today only the count and the link at index 0 are compared. I add the link at index 1, the type and condition at index 0, and an empty log. After `attack.RemoveSubAction(0)` I also assert the count and the type and condition of the remaining entry, because at present the pointer alone is checked there.

In the cycle test, `log.Contains` is true for one matching line or for ten. A resolver that warned twice about the same link, or reported something extra, would pass. Two links are refused, "attack" in `reload` and "self" in `self`, so exactly two captured lines are expected, and each of them should have the level `db::Level::Warning`. I leave the order of the two messages and the channel code out, because the existing text checks already identify the messages.

The link made by hand is documented to leave the entry unchanged when it is refused, yet only the null pointer is checked. An implementation that cleared the pending name before refusing would get through. I check that the name is still "attack" and the type still `ActionCondition_Always`, and that `reload` does not reach `attack` through a mere name. I also cover an action linked to itself by hand, and finally link the refused entry to `self`, which is allowed. That last step shows that `SetSubAction` can return true, so a version that always refuses no longer satisfies these lines.

The unresolved entry in the non-looping search is the subtlest case. It is appended to `top` after `middle`, and `top` already gets a true answer through `middle`. A walk that goes in order and stops at the first hit may never look at the null link, so the check may not exercise it at all. I add an action whose first entry is pending under the name "leaf", an action that does have a non-looping motion. The answer must be false, which forces the walk to get past the null link. After a second entry is linked to `middle`, the answer must turn true, which shows that the pending entry in front does not end the search.

The shared chain has a similar imbalance. `Reaches` is asked only whether the first action reaches the last, and a naive depth-first walk finds that along its very first path. The expensive question is the one with a false answer, so I ask about an action outside the chain. With two links at each step, a walk that repeats shared actions would follow 2^47 paths before it could answer.

Resolving has its own version of this. `ResolveSubActions` works in list order, so in a chain running from `Get(0)` towards the end, each action is linked to one whose own entries are still pending, and the cycle test has nothing to walk. I therefore build a second chain in which each action names the one before it. There the target is already linked down to index 0 whenever a link is tested, so the last action needs a full walk that ends in false. I check all the links, expect a silent log, and then check that closing the ring by hand is refused.

I considered measuring time in the chain cases, but a limit in milliseconds would be fragile on a slow machine, while the difference between 48 visits and 2^47 paths needs no clock. I also thought about asserting the order in which sub-actions are visited, but nothing promises that order, so I only assert answers. The remaining risk is that some check expects more than the contract gives, so I have kept each new expectation to a documented result: entries move down, refusals change nothing, pending entries are not links, and each action is visited once.

@@ -58,7 +58,37 @@
     // survives.
     action.ClearMotions();
     EXPECT_EQ(action.GetMotionCount(), 0);
-    EXPECT_EQ(action.GetSubActionCount(), 1);
+    ASSERT_EQ(action.GetSubActionCount(), 1);
+    EXPECT_EQ(action.GetSubActionName(0), ActionKey("fire"));
+    EXPECT_EQ(action.GetSubActionConditionType(0), ActionCondition_ElseIf);
+    EXPECT_EQ(action.GetSubActionCondition(0), &fast);
+}
+
+// Only a pending entry shows its own name key (a linked one gives the name of its action), so the
+// move of the keys is checked on entries that are never resolved.
+TEST(ActionSlot, RemoveSubActionMovesWholePendingEntries)
+{
+    ra::Condition fast, slow;
+    ActionSlotList list;
+    ActionSlot& action = list.AddNew();
+    action.AddSubActionByName("fire", ActionCondition_If, &fast);
+    action.AddSubActionByName("smoke", ActionCondition_ElseIf, &slow);
+    action.AddSubActionByName("flash", ActionCondition_Else, nullptr);
+
+    action.RemoveSubAction(0);
+    ASSERT_EQ(action.GetSubActionCount(), 2);
+    EXPECT_EQ(action.GetSubActionName(0), ActionKey("smoke"));
+    EXPECT_EQ(action.GetSubActionConditionType(0), ActionCondition_ElseIf);
+    EXPECT_EQ(action.GetSubActionCondition(0), &slow);
+    EXPECT_EQ(action.GetSubActionName(1), ActionKey("flash"));
+    EXPECT_EQ(action.GetSubActionConditionType(1), ActionCondition_Else);
+    EXPECT_EQ(action.GetSubActionCondition(1), nullptr);
+
+    // Nothing follows the last entry, so the one before it stays as it is.
+    action.RemoveSubAction(1);
+    ASSERT_EQ(action.GetSubActionCount(), 1);
+    EXPECT_EQ(action.GetSubActionName(0), ActionKey("smoke"));
+    EXPECT_EQ(action.GetSubActionCondition(0), &slow);
 }
 
 TEST(ActionSlotList, FindResizeClear)
@@ -99,9 +129,12 @@
     smoke.SetName(ActionKey("smoke"));
     // The four entries are nowhere, fire, gone and smoke. Dropping indices 0 and 2 must close the
     // gaps without skipping the entry that moves up, which leaves fire at 0 and smoke at 1.
-    attack.AddSubActionByName("nowhere", ActionCondition_Always, nullptr);
-    attack.AddSubActionByName("fire", ActionCondition_Always, nullptr);
-    attack.AddSubActionByName("gone", ActionCondition_Always, nullptr);
+    // The kept entries differ from the dropped ones in type and condition, so data left behind by a
+    // dropped entry shows.
+    ra::Condition dropped, hot;
+    attack.AddSubActionByName("nowhere", ActionCondition_If, &dropped);
+    attack.AddSubActionByName("fire", ActionCondition_ElseIf, &hot);
+    attack.AddSubActionByName("gone", ActionCondition_If, &dropped);
     attack.AddSubActionByName("smoke", ActionCondition_Else, nullptr);
     fire.AddSubActionByName("smoke", ActionCondition_Always, nullptr);
 
@@ -110,21 +143,33 @@
     ASSERT_EQ(attack.GetSubActionCount(), 2);
     EXPECT_EQ(attack.GetSubAction(0), &fire) << "resolved at the place of the dropped entry";
     EXPECT_EQ(attack.GetSubAction(1), &smoke);
-    // The name and condition type move down together with the link; a shift of the pointers alone
-    // would leave "smoke" with the data of a dropped entry.
+    // The condition type and the condition move down together with the link; a shift of the pointers
+    // alone would leave both entries with the data of others. The names come from the linked
+    // actions, so they only confirm the links.
+    EXPECT_EQ(attack.GetSubActionName(0), ActionKey("fire"));
+    EXPECT_EQ(attack.GetSubActionConditionType(0), ActionCondition_ElseIf);
+    EXPECT_EQ(attack.GetSubActionCondition(0), &hot);
     EXPECT_EQ(attack.GetSubActionName(1), ActionKey("smoke"));
     EXPECT_EQ(attack.GetSubActionConditionType(1), ActionCondition_Else);
+    EXPECT_EQ(attack.GetSubActionCondition(1), nullptr);
     EXPECT_EQ(fire.GetSubAction(0), &smoke);
     EXPECT_TRUE(log.Lines().empty()) << "missing actions go silently";
 
     // Resolving again must leave linked entries as they are, so it can be repeated on a list that
     // is already resolved.
     list.ResolveSubActions();
-    EXPECT_EQ(attack.GetSubActionCount(), 2);
+    ASSERT_EQ(attack.GetSubActionCount(), 2);
     EXPECT_EQ(attack.GetSubAction(0), &fire);
+    EXPECT_EQ(attack.GetSubActionConditionType(0), ActionCondition_ElseIf);
+    EXPECT_EQ(attack.GetSubActionCondition(0), &hot);
+    EXPECT_EQ(attack.GetSubAction(1), &smoke);
+    EXPECT_TRUE(log.Lines().empty()) << "a second pass has nothing to report";
 
     attack.RemoveSubAction(0);
+    ASSERT_EQ(attack.GetSubActionCount(), 1);
     EXPECT_EQ(attack.GetSubAction(0), &smoke);
+    EXPECT_EQ(attack.GetSubActionConditionType(0), ActionCondition_Else);
+    EXPECT_EQ(attack.GetSubActionCondition(0), nullptr);
 }
 
 // attack -> fire -> reload -> attack, and an action naming itself: the link
@@ -159,6 +204,10 @@
                              "contain itself, dropping it!"));
     EXPECT_TRUE(log.Contains("RENDER ANIM -- Sub-action 'self' of action 'self' would make the action contain "
                              "itself, dropping it!"));
+    // Contains is content with any number of matches, so the lines are counted as well.
+    const auto lines = log.Lines();
+    EXPECT_EQ(lines.size(), 2u) << "one warning for each refused link";
+    for (const db::CapturedLine& line : lines) EXPECT_TRUE(line.level == db::Level::Warning) << line.text;
     // No action here has a motion, so the answer can only come from walking every link to its end,
     // which a remaining cycle would prevent.
     EXPECT_FALSE(attack.HasNonLoopingMotion());
@@ -170,6 +219,21 @@
     EXPECT_FALSE(reload.SetSubAction(1, &attack));
     EXPECT_FALSE(reload.SetSubAction(1, nullptr));
     EXPECT_EQ(reload.GetSubAction(1), nullptr);
+    // The refused entry is unchanged: it still waits under its name, and a waiting name is no link,
+    // so reload does not reach attack.
+    EXPECT_EQ(reload.GetSubActionName(1), ActionKey("attack"));
+    EXPECT_EQ(reload.GetSubActionConditionType(1), ActionCondition_Always);
+    EXPECT_FALSE(reload.Reaches(attack));
+    // An action reaches itself without any link, which is why it cannot be its own sub-action.
+    self.AddSubActionByName("self", ActionCondition_Always, nullptr);
+    EXPECT_TRUE(self.Reaches(self));
+    EXPECT_FALSE(self.SetSubAction(0, &self));
+    EXPECT_EQ(self.GetSubAction(0), nullptr);
+    // The entry refused above can still take an action that closes no cycle, and then gives the name
+    // of that action instead of the one it waited under.
+    EXPECT_TRUE(reload.SetSubAction(1, &self));
+    EXPECT_EQ(reload.GetSubAction(1), &self);
+    EXPECT_EQ(reload.GetSubActionName(1), ActionKey("self"));
     // Reaches follows links in their own direction only: attack to fire to reload to self, but not
     // back.
     EXPECT_TRUE(attack.Reaches(self));
@@ -209,6 +273,19 @@
     // answer that top gets through middle.
     top.AddSubActionByName("unresolved", ActionCondition_Always, nullptr);
     EXPECT_TRUE(top.HasNonLoopingMotion());
+
+    // The search in top may end at middle before it meets the null link. Here the pending entry is
+    // the only one, so the search has to get past it, and the name alone must not lead to leaf.
+    ActionSlot& waiting = list.AddNew();
+    waiting.AddSubActionByName("leaf", ActionCondition_Always, nullptr);
+    EXPECT_FALSE(waiting.HasNonLoopingMotion());
+    EXPECT_FALSE(waiting.Reaches(leaf));
+    // A pending entry in front does not hide the linked one behind it.
+    waiting.AddSubActionByName("middle", ActionCondition_Always, nullptr);
+    ASSERT_TRUE(waiting.SetSubAction(1, &middle));
+    EXPECT_EQ(waiting.GetSubAction(0), nullptr);
+    EXPECT_TRUE(waiting.HasNonLoopingMotion());
+    EXPECT_TRUE(waiting.Reaches(leaf));
 }
 
 // A chain in which every action names the next one twice has 2^n paths;
@@ -238,6 +315,43 @@
     list.Get(kDepth - 1)->AddMotion(&once, ActionCondition_Always, nullptr);
     EXPECT_TRUE(list.Get(0)->HasNonLoopingMotion());
     EXPECT_TRUE(list.Get(0)->Reaches(*list.Get(kDepth - 1)));
+    // The first path already leads to the last action. Only a target outside the chain makes
+    // Reaches see all of it.
+    const ActionSlot& outside = list.AddNew();
+    EXPECT_FALSE(list.Get(0)->Reaches(outside));
+}
+
+// Links are made in list order. When every action names the one before it, the
+// target of each new link is already linked down to the first action, so the
+// search for a cycle has the whole chain below it to walk.
+TEST(ActionSlotList, ResolveSubActionsWalksSharedSubActionsOnce)
+{
+    constexpr int kDepth = 48;
+    ActionSlotList list;
+    for (int i = 0; i < kDepth; ++i) {
+        ActionSlot& action = list.AddNew();
+        action.SetName(ActionKey(("back" + std::to_string(i)).c_str()));
+        if (i > 0) {
+            const std::string previous = "back" + std::to_string(i - 1);
+            action.AddSubActionByName(previous.c_str(), ActionCondition_If, nullptr);
+            action.AddSubActionByName(previous.c_str(), ActionCondition_Else, nullptr);
+        }
+    }
+
+    db::CaptureSink log;
+    list.ResolveSubActions();
+    EXPECT_TRUE(log.Lines().empty()) << "shared sub-actions are no cycle";
+    for (int i = 1; i < kDepth; ++i) {
+        ASSERT_EQ(list.Get(i)->GetSubActionCount(), 2);
+        EXPECT_EQ(list.Get(i)->GetSubAction(0), list.Get(i - 1));
+        EXPECT_EQ(list.Get(i)->GetSubAction(1), list.Get(i - 1));
+    }
+
+    // A link from the first action to the last would close the ring.
+    ActionSlot& first = *list.Get(0);
+    first.AddSubActionByName("back47", ActionCondition_Always, nullptr);
+    EXPECT_FALSE(first.SetSubAction(0, list.Get(kDepth - 1)));
+    EXPECT_EQ(first.GetSubAction(0), nullptr);
 }
 
 } // namespace
